When the probe guesses an unknown font file, it starts from scratch for every code order that fits, even when several of them split the file into exactly the same records. The same bytes are scanned and the same records judged for smoothness again each time. It also holds the unpacked sample glyphs of every reading until ranking is over, though just the top few are looked at again. Please make code orders that split the file alike share that work, and stop holding glyphs for readings that are merely waiting to be ranked. Guesses, their order, scores and confidences must stay as they are.

The waste comes from the unit of work. `probeFont` loops over the placements and calls `readPlacement` for each one, and `readPlacement` builds a new `FileReader`, asks for the layouts of the record size, runs `fitsInk` on each layout and then judges the reading. A placement is a run plus a header length and a record size, but most of that work depends only on the header, the record size and the number of records. The code order matters only when samples are chosen and compared.

Two placements with the same header and record size also have the same record count, because nothing follows the records in the file. Full tables of 94 by 94 codes exist for more than one national character set, so `knownRuns()` probably holds several runs of 8836 records. Each of them gets its own `FileReader` today, and the union that `inkUnion` works out once per reader is therefore worked out once per code order.

Take a file of 212064 bytes, which is 8836 records of 24 bytes with no header, and suppose three runs of 8836 records fit it. When a layout needs the union, `inkUnion` walks all 212064 bytes, once for ink as 1 and once for ink as 0. With three readers that is up to six walks over the file. With one reader for the shared split it is at most two.

Smoothness has the same problem. `judgeBySmoothness` uses nothing from the reading except its layout and its record count, so without a reference font three such placements unpack the same records with the same layout three times and arrive at the same mean and the same ink density. Only the ranking key may differ afterwards, because it also takes the placement into account.

The second problem is memory. `Reading` carries a vector of `ComparableGlyph`, and each of those holds two `DotRows` of 64 words of 8 bytes, so one compared glyph takes a little over a kilobyte. A reading with 20 compared samples holds more than 20 KB, and every reading of every placement stays alive until the sort. The glyphs are used once more, by `countRecognised`, and only for the first `kIdentified` readings.

I give the split its own type, `RecordCut`, with the header length, the record size and the count, and let `FileReader` take that instead of a whole placement. The type states what the reader depends on, so nobody can assume later that it knows the code order. `groupByCut` then collects the placements that have equal cuts. I keep the count in the comparison although it follows from the other two fields, since that costs nothing and leaves no hidden assumption about how placements are made.

Within a cut, the layouts form the outer loop and the runs the inner one. A `LayoutReader` lives for one layout. It unpacks compared records on demand, keeps them, and measures the strokes at most once. When the loop moves on to the next layout, its glyphs are freed. So the glyphs alive at any moment while reading belong to a single layout of a single cut, rather than to all the readings so far.

Sharing the unpacked glyphs saves less than sharing the union and the smoothness, because two code orders only profit when they sample the same record number. I still want the map in `LayoutReader`, because something has to own the glyphs while `Comparison` points at them. The nodes of an `unordered_map` do not move when it grows, so those pointers stay valid as more records are read. The pointers to reference glyphs are safe for a similar reason: `ReferenceGlyphs` promises that a reference it returns stays valid as more are drawn.

The alternative that the present code suggests is to keep one cache of readers for the whole probe and leave the placement loop alone. That would avoid the repeated work as well, but the cache would have to hold every cut until the end, because placements with equal cuts need not be neighbours in the list. It would trade one memory problem for another. Grouping first lets each cut be finished and dropped.

Grouping does change the order in which readings are produced, and that order matters. The sort is a `stable_sort` on the key alone, so readings with equal keys keep the order of their placements today. Suppose placements 0 and 2 share a cut and placement 1 has another. Their readings now arrive as 0, 2, 1, and if 1 and 2 have the same key, sorting on the key alone would put 2 ahead of 1, where the present code puts 1 first.

I therefore store `placementIndex` in each reading and use it when two keys are equal. Readings of one placement with equal keys still arrive in layout order, and the stable sort preserves that. The final order is then the same as now, and so is the set of readings left after the cut to `kKeptReadings`. The confidences are rated from that same list, so they do not move either.

For the recognised count, the glyphs are gone by the time they are needed, so `countRecognised` builds them again from the file bytes for the few leading guesses. I move the pairing of samples and references into `pairWithReference` and use it both for scoring and for counting. This way both steps skip blank or full glyphs by the same rule and see the same pairs, and `recognised` is always counted over as many glyphs as `compared` says. The reference glyphs have already been drawn for that cell size, so the font is not asked again; the cost is unpacking one set of samples per leading guess.

The arithmetic has to stay exactly the same, not just close, because equal keys are decided by exact comparison. `referenceScore` adds the same terms in the same sample order, and the smoothness loop visits the same indices with the same step. In `countRecognised` I drop the `j != i` test, since a character never differs from itself and the comparison of characters already covers that case. A reading with too few compared samples still records `compared` and falls back to smoothness, as before.

A test should probe a file whose size fits several runs of equal length, with a reference and without one, and pin the whole list of guesses: placement, layout, score, confidence, `compared` and `recognised`. One case should contain readings with equal keys from different cuts, because only the new tie rule protects their order. Since a `ReferenceFont` is just a name and a drawing function, a test can also count the calls to `draw` and check that each character is drawn at most once per cell size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,35 @@
     return steps;
 }
 
+// How the file is cut into records, whatever code order they are in: runs
+// of the same length behind the same header share one cut.
+struct RecordCut
+{
+    qsizetype headerBytes;
+    qsizetype recordSize;
+    qint32 count;
+
+    friend bool operator==(const RecordCut &, const RecordCut &) = default;
+};
+
+RecordCut cutOf(const Placement &placement)
+{
+    return {placement.headerBytes, placement.recordSize, placement.run.count};
+}
+
 class FileReader
 {
 public:
-    FileReader(QByteArrayView data, const Placement &placement)
-        : m_data(data), m_placement(placement)
-    {
-    }
+    FileReader(QByteArrayView data, const RecordCut &cut)
+        : m_data(data), m_cut(cut)
+    {
+    }
+
+    qint32 count() const { return m_cut.count; }
 
     QByteArrayView record(qint32 index) const
     {
-        return m_data.sliced(m_placement.headerBytes + index * m_placement.recordSize,
-                             m_placement.recordSize);
+        return m_data.sliced(m_cut.headerBytes + index * m_cut.recordSize, m_cut.recordSize);
     }
 
     DotRows glyph(qint32 index, const RecordLayout &layout) const
@@ -68,11 +87,11 @@
     {
         std::optional<QByteArray> &combined = m_unions[inkIsOne ? 1 : 0];
         if (!combined) {
-            combined = QByteArray(m_placement.recordSize, inkIsOne ? '\0' : '\xff');
+            combined = QByteArray(m_cut.recordSize, inkIsOne ? '\0' : '\xff');
             char *bytes = combined->data();
-            for (qint32 index = 0; index < m_placement.run.count; ++index) {
+            for (qint32 index = 0; index < m_cut.count; ++index) {
                 const char *next = record(index).data();
-                for (qsizetype i = 0; i < m_placement.recordSize; ++i)
+                for (qsizetype i = 0; i < m_cut.recordSize; ++i)
                     bytes[i] = inkIsOne ? char(bytes[i] | next[i]) : char(bytes[i] & next[i]);
             }
         }
@@ -81,7 +100,7 @@
 
 private:
     QByteArrayView m_data;
-    Placement m_placement;
+    RecordCut m_cut;
     mutable std::optional<QByteArray> m_unions[2];
 };
 
@@ -119,18 +138,22 @@
 struct Reading
 {
     ProbeGuess guess;
-    double density = 0;                   // share of inked dots in the records read
-    std::vector<ComparableGlyph> glyphs;  // the compared records
-    std::vector<char32_t> characters;     // what each should be
-    double key = 0;                       // ranking key
-};
-
-// Judges a reading by its records alone: their mean smoothness, and how
-// much of them is ink.
-void judgeBySmoothness(Reading &reading, const FileReader &reader)
-{
-    const RecordLayout &layout = reading.guess.layout;
-    const qint32 count = reading.guess.placement.run.count;
+    size_t placementIndex = 0;  // in the list of placements: settles equal keys
+    double density = 0;         // share of inked dots in the records read
+    double key = 0;             // ranking key
+};
+
+// What records say by themselves: their mean smoothness, and how much of
+// them is ink.
+struct StrokeMeasure
+{
+    double smoothness = 0;
+    double density = 0;
+};
+
+StrokeMeasure measureStrokes(const FileReader &reader, const RecordLayout &layout)
+{
+    const qint32 count = reader.count();
     const qint32 step = qMax<qint32>(1, count / kSmoothnessRecords);
     double smooth = 0;
     double density = 0;
@@ -144,68 +167,150 @@
         density += double(ink) / (glyph.width() * glyph.height());
         ++read;
     }
-    reading.guess.score = read > 0 ? smooth / read : 0;
-    reading.density = read > 0 ? density / read : 0;
-}
+    if (read == 0)
+        return {};
+    return {smooth / read, density / read};
+}
+
+// The records read by one layout, for all the runs that share the cut: a
+// compared record is unpacked, and the strokes are measured, at first
+// need and once.
+class LayoutReader
+{
+public:
+    LayoutReader(const FileReader &reader, const RecordLayout &layout)
+        : m_reader(reader), m_layout(layout)
+    {
+    }
+
+    const RecordLayout &layout() const { return m_layout; }
+
+    // The reference stays valid as more records are read.
+    const ComparableGlyph &glyph(qint32 index)
+    {
+        auto found = m_glyphs.find(index);
+        if (found == m_glyphs.end())
+            found = m_glyphs.emplace(index, ComparableGlyph(m_reader.glyph(index, m_layout))).first;
+        return found->second;
+    }
+
+    const StrokeMeasure &strokes()
+    {
+        if (!m_strokes)
+            m_strokes = measureStrokes(m_reader, m_layout);
+        return *m_strokes;
+    }
+
+private:
+    const FileReader &m_reader;
+    RecordLayout m_layout;
+    std::unordered_map<qint32, ComparableGlyph> m_glyphs;
+    std::optional<StrokeMeasure> m_strokes;
+};
+
+// The sample records that can be compared, each with the reference glyph
+// of the character it should be. The glyphs belong to the LayoutReader
+// and the ReferenceGlyphs they come from.
+struct Comparison
+{
+    std::vector<const ComparableGlyph *> glyphs;
+    std::vector<const ComparableGlyph *> references;
+    std::vector<char32_t> characters;
+};
 
 // How much nearer each record is to its own character than to two others.
-double referenceScore(const std::vector<ComparableGlyph> &glyphs,
-                      const std::vector<const ComparableGlyph *> &references)
-{
-    const size_t n = glyphs.size();
+double referenceScore(const Comparison &pairs)
+{
+    const size_t n = pairs.glyphs.size();
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double own = glyphSimilarity(glyphs[i], *references[i]);
-        const double other = (glyphSimilarity(glyphs[i], *references[(i + 1) % n])
-                              + glyphSimilarity(glyphs[i], *references[(i + n / 2) % n])) / 2;
+        const ComparableGlyph &glyph = *pairs.glyphs[i];
+        const double own = glyphSimilarity(glyph, *pairs.references[i]);
+        const double other = (glyphSimilarity(glyph, *pairs.references[(i + 1) % n])
+                              + glyphSimilarity(glyph, *pairs.references[(i + n / 2) % n])) / 2;
         total += own - other;
     }
     return total / double(n);
 }
 
-void compareWithReference(Reading &reading, const FileReader &reader,
-                          const std::vector<ReferenceSample> &samples, ReferenceGlyphs &reference)
-{
-    const RecordLayout &layout = reading.guess.layout;
-    std::vector<const ComparableGlyph *> references;
+Comparison pairWithReference(LayoutReader &records, const std::vector<ReferenceSample> &samples,
+                             ReferenceGlyphs &reference)
+{
+    const RecordLayout &layout = records.layout();
+    Comparison pairs;
     for (const ReferenceSample &sample : samples) {
         const ComparableGlyph &drawn = reference.glyph(sample.character, layout.width, layout.height);
         if (drawn.isBlankOrFull())
             continue;
-        ComparableGlyph glyph(reader.glyph(sample.record, layout));
+        const ComparableGlyph &glyph = records.glyph(sample.record);
         if (glyph.isBlankOrFull())
             continue;
-        reading.glyphs.push_back(std::move(glyph));
-        reading.characters.push_back(sample.character);
-        references.push_back(&drawn);
-    }
-    reading.guess.compared = int(reading.glyphs.size());
+        pairs.glyphs.push_back(&glyph);
+        pairs.references.push_back(&drawn);
+        pairs.characters.push_back(sample.character);
+    }
+    return pairs;
+}
+
+void compareWithReference(Reading &reading, LayoutReader &records,
+                          const std::vector<ReferenceSample> &samples, ReferenceGlyphs &reference)
+{
+    const Comparison pairs = pairWithReference(records, samples, reference);
+    reading.guess.compared = int(pairs.glyphs.size());
     if (reading.guess.compared < qMax<int>(kMinCompared, int(samples.size()) / 3))
         return;
     reading.guess.byReference = true;
-    reading.guess.score = referenceScore(reading.glyphs, references);
-}
-
-std::vector<Reading> readPlacement(QByteArrayView data, const Placement &placement,
-                                   ReferenceGlyphs *reference)
-{
-    const FileReader reader(data, placement);
-    const std::vector<ReferenceSample> samples = reference ? referenceSamples(placement.run)
-                                                           : std::vector<ReferenceSample>{};
-    std::vector<Reading> readings;
-    for (const RecordLayout &layout : layoutsForRecordSize(placement.recordSize)) {
+    reading.guess.score = referenceScore(pairs);
+}
+
+// The placements that share a cut, by their index in the list.
+struct CutGroup
+{
+    RecordCut cut;
+    std::vector<size_t> placements;
+};
+
+std::vector<CutGroup> groupByCut(const std::vector<Placement> &placements)
+{
+    std::vector<CutGroup> groups;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const RecordCut cut = cutOf(placements[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CutGroup &known) { return known.cut == cut; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CutGroup{cut, {}});
+        group->placements.push_back(i);
+    }
+    return groups;
+}
+
+// Adds the readings of every placement in the group. Unpacked glyphs live
+// no longer than the layout they were read by.
+void readCut(QByteArrayView data, const std::vector<Placement> &placements, const CutGroup &group,
+             ReferenceGlyphs *reference, std::vector<Reading> &readings)
+{
+    const FileReader reader(data, group.cut);
+    std::vector<std::vector<ReferenceSample>> samples(group.placements.size());
+    for (size_t i = 0; reference && i < samples.size(); ++i)
+        samples[i] = referenceSamples(placements[group.placements[i]].run);
+    for (const RecordLayout &layout : layoutsForRecordSize(group.cut.recordSize)) {
         if (!fitsInk(layout, reader))
             continue;
-        Reading reading;
-        reading.guess.placement = placement;
-        reading.guess.layout = layout;
-        if (reference && !samples.empty())
-            compareWithReference(reading, reader, samples, *reference);
-        if (!reading.guess.byReference)
-            judgeBySmoothness(reading, reader);
-        readings.push_back(std::move(reading));
-    }
-    return readings;
+        LayoutReader records(reader, layout);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            Reading reading;
+            reading.placementIndex = group.placements[i];
+            reading.guess.placement = placements[reading.placementIndex];
+            reading.guess.layout = layout;
+            if (reference && !samples[i].empty())
+                compareWithReference(reading, records, samples[i], *reference);
+            if (!reading.guess.byReference) {
+                reading.guess.score = records.strokes().smoothness;
+                reading.density = records.strokes().density;
+            }
+            readings.push_back(std::move(reading));
+        }
+    }
 }
 
 // Reference scores rank above smoothness, which is worth less and leaves
@@ -220,19 +325,20 @@
     return guess.score * 0.5 - 0.01 * steps - (reading.density > 0.5 ? 0.1 : 0);
 }
 
-int countRecognised(const Reading &reading, ReferenceGlyphs &reference)
-{
-    const RecordLayout &layout = reading.guess.layout;
+// Reads a guess's compared records once more: few guesses get this far,
+// so their glyphs are not kept from the first time.
+int countRecognised(QByteArrayView data, const ProbeGuess &guess, ReferenceGlyphs &reference)
+{
+    const FileReader reader(data, cutOf(guess.placement));
+    LayoutReader records(reader, guess.layout);
+    const Comparison pairs = pairWithReference(records, referenceSamples(guess.placement.run), reference);
     int recognised = 0;
-    for (size_t i = 0; i < reading.glyphs.size(); ++i) {
-        const double own = glyphSimilarity(reading.glyphs[i],
-                                           reference.glyph(reading.characters[i], layout.width, layout.height));
+    for (size_t i = 0; i < pairs.glyphs.size(); ++i) {
+        const double own = glyphSimilarity(*pairs.glyphs[i], *pairs.references[i]);
         bool best = true;
-        for (size_t j = 0; j < reading.characters.size() && best; ++j) {
-            if (j != i && reading.characters[j] != reading.characters[i]) {
-                best = glyphSimilarity(reading.glyphs[i],
-                                       reference.glyph(reading.characters[j], layout.width, layout.height)) < own;
-            }
+        for (size_t j = 0; j < pairs.characters.size() && best; ++j) {
+            if (pairs.characters[j] != pairs.characters[i])
+                best = glyphSimilarity(*pairs.glyphs[i], *pairs.references[j]) < own;
         }
         recognised += best ? 1 : 0;
     }
@@ -312,23 +418,24 @@
     if (reference)
         result.referenceName = reference->name();
     std::vector<Reading> readings;
-    for (const Placement &placement : placementsForSize(data.size())) {
-        for (Reading &reading : readPlacement(data, placement, reference))
-            readings.push_back(std::move(reading));
-    }
+    const std::vector<Placement> placements = placementsForSize(data.size());
+    for (const CutGroup &group : groupByCut(placements))
+        readCut(data, placements, group, reference, readings);
     if (readings.empty())
         return result;
     for (Reading &reading : readings)
         reading.key = rankingKey(reading);
     std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading &a, const Reading &b) { return a.key > b.key; });
+                     [](const Reading &a, const Reading &b) {
+                         return a.key != b.key ? a.key > b.key : a.placementIndex < b.placementIndex;
+                     });
     // Far below the best, readings change no guess and no confidence.
     if (readings.size() > size_t(kKeptReadings))
         readings.resize(size_t(kKeptReadings));
     dropSameReadings(readings);
     for (size_t i = 0; i < readings.size() && i < size_t(kIdentified); ++i) {
         if (reference && readings[i].guess.byReference)
-            readings[i].guess.recognised = countRecognised(readings[i], *reference);
+            readings[i].guess.recognised = countRecognised(data, readings[i].guess, *reference);
     }
     rateConfidence(readings);
     for (size_t i = 0; i < readings.size() && i < size_t(kMaxGuesses); ++i)
